The reader's clock thread is tested for handing good answers to the taker's thread, but not for handing over a failure. If the server refuses the login while the reader runs on its own thread, the station depends on that lost connection reaching the taker's thread, and on the reading stopping there.

Please cover this case. The failed reading should arrive on the taker's thread with its instant and raise the lost connection's error there, and no second reading should follow. The existing thread test should keep checking what it checks now.

The existing test of the running reader starts it with an interval of 10 milliseconds and processes events until three texts are taken or 30000 milliseconds pass. It then stops the reader and processes the events still queued. This covers a server that answers. The opening comment promises the same scope, since it speaks of the thread handing answers to the taker's thread and says nothing of a failure taking that route.

The failure matters at least as much as the answer. ServerClockReader documents that a read which fails outright is handed on the same way as an answer, and that the reading stops there. The error travels as a std::exception_ptr inside ServerClockReading and is raised again by textOrRaise on whichever thread takes the reading. A synchronous call to readOnce cannot show that the queued connection carries that pointer across threads, nor that the thread's own loop ends after the failure.

The wait in the existing test cannot be copied as it stands, because its condition is a count of three. With logins refused, I expect exactly one reading. The loop condition taken.size() < 3 would therefore stay true with a size of 1, and the test would spend the whole 30000 milliseconds before going on. I need the same event processing with a condition and a bound that each test chooses, so I move the loop into the fixture as takeEventsUntil. It takes a predicate and a bound that defaults to 30000, and it returns what the predicate says at the end. The existing test passes a predicate for three taken texts and keeps its bound, its stop and its final processEvents.

A template parameter for the predicate is enough here. A std::function would work too, but it would add a type-erased wrapper for a helper that only receives lambdas. QSignalSpy is another possibility, but it would bring in the Qt Test module and would not record the thread on which a reading is taken. Keeping the explicit taker object and Qt::QueuedConnection also matches how the existing thread test receives its readings.

For the fault I choose refuse-logins, given before the reader starts. Sending the server away while the thread is reading would also be a lost connection, but the command could then land in the middle of a request, and the number of good answers before it would depend on timing. With logins refused from the beginning, the first read is the one that fails, so the expected count is exactly one. I set nowMs to 7000 before start, so the reader's thread only reads that value and the instant on the failed reading is fixed.

Showing that nothing more arrives needs a wait, because an absence has no event to wait for. After the first reading is taken, the test processes events for up to 500 milliseconds and expects the predicate taken.size() > 1 to stay false. At an interval of 10 milliseconds, a thread that wrongly went on would have many chances to answer in that time. The wait can miss a fault on a very slow machine, but it cannot fail a correct reader. After stop, the queue is processed once more and the size must still be 1, so a reading queued late is counted too.

Two inputs show the difference. With a server that answers, three taken texts end the wait under the present loop, and the same count makes the helper return true. With logins refused, one taken reading leaves the present condition unsatisfied until the bound expires. In the new test, !taken.empty() is true as soon as that reading arrives, and the second wait then returns false after its 500 milliseconds.

The test should pin down four things: a single reading, taken on the current thread, stamped 7000, and raising a StationError whose number is ErrorNumber::ConnectionLost. I leave the message text and the number of session opens out of this test, because neither concerns the handover between threads. If an assertion ends the test early, the taker is destroyed before the reader, and the reader's destructor is documented to stop the reading, so no thread should outlive the test. The opening comment has to mention the lost connection as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reader of the server's clock, through FreeTDS to the tests' TDS server:
 // its own connection, the answers and their instants, a server lost on the
-// way, and its thread handing answers to the taker's thread.
+// way, and its thread handing answers, and a lost connection, to the taker's
+// thread.
 #include "tests/db/DbTestSupport.h"
 #include "tests/support/TdsServer.h"
 
@@ -51,6 +52,16 @@
     size_t loginsOnServer() const
     {
         return server->requests(QStringLiteral("login"), QString()).size();
+    }
+
+    // Processes this thread's events until done() holds or the bound passes;
+    // returns whether it holds then.
+    template <typename Done> static bool takeEventsUntil(Done done, int boundMs = 30000)
+    {
+        const QDeadlineTimer bound(boundMs);
+        while (!done() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return done();
     }
 
     QTemporaryDir dir;
@@ -154,9 +165,7 @@
         Qt::QueuedConnection);
 
     reader->start(std::chrono::milliseconds(10));
-    const QDeadlineTimer bound(30000);
-    while (taken.size() < 3 && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(takeEventsUntil([&] { return taken.size() >= 3; }));
     reader->stop();
     QCoreApplication::processEvents(); // the answers queued before the stop
 
@@ -170,4 +179,37 @@
     EXPECT_EQ(opens, 1);
 }
 
+// A read that fails outright on the reader's thread is handed on as an answer
+// is: its error is raised on the taker's thread, and no reading follows it.
+TEST_F(ServerClockReaderTest, ItsThreadHandsALostConnectionToTheTakersThreadAndEnds)
+{
+    ASSERT_EQ(server->command(QStringLiteral("refuse-logins on")), QStringLiteral("ok"));
+    const std::unique_ptr<ServerClockReader> reader = makeReader();
+    std::vector<QThread*> takenOn;
+    std::vector<ServerClockReading> taken;
+    QObject taker;
+    QObject::connect(
+        reader.get(), &ServerClockReader::answered, &taker,
+        [&](const ServerClockReading& reading) {
+            takenOn.push_back(QThread::currentThread());
+            taken.push_back(reading);
+        },
+        Qt::QueuedConnection);
+
+    nowMs = 7000;
+    reader->start(std::chrono::milliseconds(10));
+    ASSERT_TRUE(takeEventsUntil([&] { return !taken.empty(); }));
+    // Many intervals long: a thread still reading would answer again.
+    EXPECT_FALSE(takeEventsUntil([&] { return taken.size() > 1; }, 500));
+    reader->stop();
+    QCoreApplication::processEvents(); // anything queued before the stop
+
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(takenOn.front(), QThread::currentThread());
+    EXPECT_EQ(taken.front().arrivedAtMs, 7000);
+    const std::optional<StationError> error = raised(taken.front());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrorNumber::ConnectionLost);
+}
+
 } // namespace
